When several virtual users load the same script at the same moment and none of them finds it in the script cache, the cache can end up holding that text several times. The copies use up the character budget and can push out other scripts. Keep a single entry per text, file and line in that case, and give late arrivals the entry already kept.

Obtain looks a text up under _tMutex, releases the lock, and compiles on a miss. Compiling outside the lock is right, because other virtual users must not wait for a long compile. The gap comes afterwards. Once Compile returns, the function takes the lock again, checks mnLen against kMaxCachedChars and goes straight to the eviction loop. Nothing there asks whether another thread has stored the same text meanwhile. _tEntries is a multimap, so it accepts a second entry under the same nKey without complaint. The present comment calls the double compile harmless. That holds for the compile itself, but not for what is kept.

Take two threads that both miss a 300,000-character library at line 1 of the same file, starting from an empty cache. Today both get past the lookup, both compile, and the second one reaches the while loop with _nChars already at 300,000. It asks for room for another 300,000 characters, and the text probably ends up stored and counted twice, 600,000 characters in all. With many virtual users starting together, which is the ordinary way to use a shared cache, the copies multiply, and the loop starts to drop the oldest keys to make room for a text that is already there. With the new check, the second thread finds the first thread's entry and returns it, so _nChars stays at 300,000 and nothing is evicted on its behalf.

I could hold the lock while compiling, or record which texts are being compiled and let later threads wait for them. The first would serialise every compile in the process. The second needs new shared state and a rule for a compile that fails, only to save some duplicate work at start-up. Looking again before storing is enough to keep the cache free of duplicates. It costs one more lookup per miss, and the text is compared only when an entry has the same key, line and file. The comparison has to be the same in both places, so I put it in a local lambda, FindKept, that both call with the lock held. Equal keys alone must not count as a match, since different texts can share a hash.

The second look goes before the eviction loop, so that a late thread drops nothing. It goes after the size check, because a text over the limit is never kept. The late thread's own ptEntry is declared before the lock guard, so its compiled form is released after the mutex is unlocked. I leave the counters alone: the late thread did compile, so it still counts as a miss and not as a hit. If the kept entry has already been compiled whole by then, the late thread simply gets that better form.

A test should release several threads, each with its own context, from a barrier onto one new text, and expect GetEntryCount to be 1 afterwards. It should not fix the miss count, which depends on timing. A second case with the same text at two different lines should still give two entries.

@@ -80,18 +80,23 @@
                                                                     unsigned muLine) {
     const char* pszFile = mpszFile ? mpszFile : "";
     size_t nKey = KeyOf(mpwsfText, mnLen, pszFile, muLine);
+    // The kept entry of this very text, file and line, or null; called with the lock held.
+    auto FindKept = [&]() -> std::shared_ptr<Entry> {
+        auto tRange = _tEntries.equal_range(nKey);
+        for (auto it = tRange.first; it != tRange.second; ++it) {
+            const Entry& rtEntry = *it->second;
+            if (rtEntry._uLine == muLine && rtEntry._dsFile == pszFile && SameText(rtEntry._dsText, mpwsfText, mnLen))
+                return it->second;
+        }
+        return nullptr;
+    };
     std::shared_ptr<Entry> ptSeen;
     {
         std::lock_guard<std::mutex> tLock(_tMutex);
-        auto tRange = _tEntries.equal_range(nKey);
-        for (auto it = tRange.first; it != tRange.second; ++it) {
-            const Entry& rtEntry = *it->second;
-            if (rtEntry._uLine == muLine && rtEntry._dsFile == pszFile && SameText(rtEntry._dsText, mpwsfText, mnLen)) {
-                ++_nHits;
-                if (rtEntry._bWhole) return it->second;
-                ptSeen = it->second;
-                break;
-            }
+        ptSeen = FindKept();
+        if (ptSeen) {
+            ++_nHits;
+            if (ptSeen->_bWhole) return ptSeen;
         }
     }
     if (ptSeen) {
@@ -110,13 +115,16 @@
         return ptWhole;
     }
     // Compiled outside the lock: other virtual users go on meanwhile, and two that miss the same text at once both
-    // compile it, which is harmless.
+    // compile it; the first to come back is kept, see below.
     ++_nMisses;
     std::shared_ptr<Entry> ptEntry = Compile(mptCx, mpwsfText, mnLen, pszFile, muLine, false);
     if (!ptEntry) return nullptr;
 
     std::lock_guard<std::mutex> tLock(_tMutex);
     if (mnLen > kMaxCachedChars) return ptEntry;
+    // Another virtual user may have stored the text meanwhile: its entry serves both. A second one would count the
+    // text twice and push other texts out for nothing.
+    if (std::shared_ptr<Entry> ptKept = FindKept()) return ptKept;
     while (_nChars + mnLen > kMaxCachedChars && !_tOrder.empty()) {
         size_t nOldKey = _tOrder.front();
         _tOrder.erase(_tOrder.begin());
